When gold is spent or credited, the gold counter in the main scene's resource bar only rolls to its new number. The player has to remember the old balance to know how much went or came. Please have the bar show the amount as well. When a resource update sets the counter counting, a signed number such as "+120" or "-120" should appear just below it, be coloured by direction, and fade out as the count finishes. An update that leaves the number as it is should show no amount. The count itself and its delay stay as they are.

An OnUpdateResources event reaches the gold counter through LerpResource, which starts LerpAfter with the event's delay. LerpAfter waits in real time, reads the balance and calls LerpValue on each counter of that resource. The only visible result is a number that rolls for a moment. Nothing states the difference, although LerpAfter is the one place where the old number on screen and the new balance are both at hand.

The first question is what the amount is measured against. One option is to remember the last announced balance and subtract from that. But the file's opening comment says that MainMenuController also drives the gold counter directly for the victory animation. A remembered balance would miss that, and the next event would announce gold the player has already watched arrive. I measure against ShownValue instead, taken just before LerpValue starts. That gives exactly the distance the counter is about to travel, whoever moved it last.

Take a counter that shows 500, a balance of 380 and a delay of 0.1. At present the layer waits 0.1 seconds and the counter runs from 500 to 380 with no further sign. With the change, the same wait and the same run happen, and "-120" appears below the counter as the run begins. If the balance is 620 instead, the text is "+120". The minus sign comes from std::to_string, so only the plus has to be written.

The second question is how long the amount stays. A timer of its own would have to match the length of the count and would drift from it if the count were cut short. The counter already says whether it is counting and what it shows, so I let the label follow it frame by frame. The part still to count is the target minus the shown value, divided by the whole change. That ratio goes from 1 to 0 for gains and for spending alike, because both signs flip together.

The fade uses twice that ratio, clamped to 0..1, so the amount stays fully opaque for the first half of the count and fades over the second. In the spending example, when the counter reads 440 the ratio is 0.5 and the label is still opaque. When the counter reads 410 the ratio is 0.25 and the alpha is 0.5. The same ratio moves the text: a gain starts 24 units low and rises towards the counter, while spent gold sinks away by the same 24 units. At 440 the text is therefore 12 units down.

Overlapping updates need care. LerpAfter deliberately reads the balance after the wait, so a second event can arrive while the first count is still running. Suppose the counter is passing 440 on its way to 380 and another 30 is spent. The target becomes 350, and the label changes to "-90", the distance left from the number on screen. Showing "-30" would describe the second purchase alone, but it would not match what the counter does from there. For this to work, the previous follow routine has to be stopped before the new text is set, otherwise two routines would fight over the same label.

An update can also find nothing to do, for example when the victory animation has already brought the counter to the balance. The change is then 0, which must neither show "+0" nor be used as a divisor. In that case the label stops its routine, clears its text and returns. Clearing first also means that an older amount does not linger beside a count that no longer belongs to it.

The layer can be switched off in the middle of a count. Routines stop with their behaviour, so a plain label animated by the layer would freeze with its text still set and be there again when the layer returns. This is the main reason to make the label a small Behaviour: it owns its routine, and its OnDisable clears the text. It also lets StopAllCoroutines restart the label without touching the layer's own pending waits, which LerpAfter depends on when updates overlap.

The class stays in the anonymous namespace, since nobody outside needs it. The layer's public members stay as they are too, so LerpAfter finds the label with FindChildOfType rather than through a new field. That search runs once per resource update, which is cheap enough. One label is sufficient because MainResource has only Gold. The counter's horizontal position is now needed twice, so it gets a name, kGoldX, next to kBarY, and the counter stays at -290. The label sits 78 units under the bar's centre line. The pill's height is set elsewhere, so the spacing still has to be checked on screen.

The follow routine keeps a reference to the ResourceElement inside mResources. The constructor fills that vector before any event can be handled, and the layer owns both the vector and the label, so the reference is probably safe for as long as the routine runs. If something takes over the counter and stops the count, IsCounting becomes false and the label clears itself on its next frame.

A test should raise an update with a balance below the shown number, let the delay pass, and expect the "-120" text while the counter runs and an empty text after it ends. The same with a higher balance should give the plus sign. Further cases are an update with an unchanged balance, a second update in mid-count that replaces the amount, and switching the layer off during a count, after which the text must be empty. The counter's final value should be checked in each completed count, because the label must not influence it.

@@ -2,10 +2,13 @@
  * Builds the resource bar and tab bar and keeps the counters in step with the player's resources.
  * The constructor creates the widgets, then Start publishes the coin and heart as flight targets
  * on WorldMessenger and subscribes to OnUpdateResources. Each such event goes through LerpResource
- * to the counters of that resource. MainMenuController also drives the gold counter directly for
- * the victory animation.
+ * to the counters of that resource, and the amount it adds or takes shows below the gold counter
+ * while that counts. MainMenuController also drives the gold counter directly for the victory
+ * animation, which shows no amount.
  */
 #include "screens/main/popup_main_layer.h"
+
+#include <string>
 
 #include "engine/engine.h"
 #include "engine/particles.h"
@@ -25,7 +28,54 @@
 
 using engine::Color;
 constexpr float kBarY = 860;
+constexpr float kGoldX = -290;
+constexpr float kChangeDrop = 78;    // from the bar's centre line down to the amount
+constexpr float kChangeTravel = 24;  // how far the amount moves while it shows
 
+// The signed amount below a counter, shown while the counter counts it off. A behaviour of its
+// own, so that a new amount can stop the last one without stopping the layer's pending updates.
+class BalanceChangeLabel : public engine::Behaviour {
+ public:
+  explicit BalanceChangeLabel(std::string name) : Behaviour(std::move(name)) {
+    ui_kit::LabelStyle style;
+    style.fontSize = 44;
+    style.outlineWidth = 4;
+    txt = ui_kit::AddLabel(this, "txtChange", "", style);
+  }
+
+  engine::TextLabel* txt = nullptr;
+
+  // Call once `counter` has begun to count by `change` to `target`. Replaces the amount on show;
+  // a change of 0 only clears it.
+  void ShowChange(const ResourceElement& counter, int32_t target, int32_t change) {
+    StopAllCoroutines();
+    txt->text.clear();
+    if (change == 0) return;
+    txt->text = (change > 0 ? "+" : "") + std::to_string(change);
+    txt->color = change > 0 ? ui_kit::palette::kGreenTop : ui_kit::palette::kRibbonBottom;
+    StartCoroutine(Follow(counter, target, change));
+  }
+
+  // The routine stops with the layer, so the amount must not be left standing.
+  void OnDisable() override { txt->text.clear(); }
+
+ private:
+  // Takes its progress from the counter itself, so both end together even if the count is cut short.
+  engine::Routine Follow(const ResourceElement& counter, int32_t target, int32_t change) {
+    while (counter.IsCounting()) {
+      // 1 when the count begins, 0 when it arrives, for gains and spending alike.
+      const float left = engine::Clamp01(float(target - counter.ShownValue()) / change);
+      // Opaque for the first half of the amount, then fading.
+      const float alpha = engine::Clamp01(left * 2);
+      txt->color = txt->color.WithAlpha(alpha);
+      txt->outlineColor = txt->outlineColor.WithAlpha(alpha);
+      // Gains rise towards the counter, spent gold sinks away from it.
+      txt->SetLocalPosition({0, -kChangeTravel * (change > 0 ? left : 1 - left), 0});
+      co_await engine::NextFrame();
+    }
+    txt->text.clear();
+  }
+};
 
 }  // namespace
 
@@ -37,12 +87,14 @@
   engine::Image* coin = nullptr;
   // BuildGoldCounter fills coin and btnCoin through its last two arguments; mCoinTop and the
   // sparkle below depend on coin being set.
-  mResources.push_back(BuildGoldCounter(group, "btnCoin", {-290, kBarY, 0}, &coin, &btnCoin));
+  mResources.push_back(BuildGoldCounter(group, "btnCoin", {kGoldX, kBarY, 0}, &coin, &btnCoin));
   mCoinTop = coin;
   lives = BuildLivesCounter(group, "btnLives", {150, kBarY, 0});
   mLiveTop = lives->imgHeart;
   btnSetting = ui_kit::AddButton(group, "btnSetting", home_art::GearArt(), {112, 112}, {445, kBarY, 0}, "");
   fbCoin = AddCoinSparkle(group, coin->WorldPosition());
+  // LerpAfter finds this label by its type.
+  group->AddChild<BalanceChangeLabel>("GoldChange")->SetLocalPosition({kGoldX, kBarY - kChangeDrop, 0});
 
   controller = BuildTabBar(group);
   AutoSetup();
@@ -94,8 +146,16 @@
 // towards the newest value. Real time keeps the delay independent of the game's time scale.
 engine::Routine PopupMainLayer::LerpAfter(MainResource resource, float mDelay) {
   co_await engine::WaitRealtime(mDelay);
-  for (ResourceElement& r : mResources)
-    if (r.mRes == resource) r.LerpValue(ResourceElement::CurrentValue(resource), this);
+  auto* changeLabel = FindChildOfType<BalanceChangeLabel>();
+  for (ResourceElement& r : mResources) {
+    if (r.mRes != resource) continue;
+    const int32_t target = ResourceElement::CurrentValue(resource);
+    // Measured from the number on screen, so gold that the victory animation has already counted
+    // is not announced again.
+    const int32_t change = target - r.ShownValue();
+    r.LerpValue(target, this);
+    if (changeLabel) changeLabel->ShowChange(r, target, change);
+  }
 }
 
 void PopupMainLayer::PlayFeedbackCoin() {
